The fireball cooldown breaks when the 32-bit tick count wraps. If the last cast was made shortly before the wrap and the next is tried after it, the comparison in `CastFireball` sets a large negative count against a large positive one. It then refuses casts long after the 35 ticks have passed, and right at the wrap the subtraction itself overflows. The cooldown should last 35 ticks on both sides of the wrap and across it. Ordinary play must stay as it is, including the headless clock's first cast at tick 34.

`CastFireball` reads the tick count into `now` and returns early when `now - kCooldownTicks < world.LastCastTick`. That compares two absolute positions on the clock, which works only while the later cast also has the larger number. The comment above it admits that the count wraps after years, and uses the rarity as the reason for a plain comparison.

Once the count passes 2147483647 it continues from the smallest 32-bit value. From then on `now` is a large negative number while `LastCastTick` is still the large positive tick of the last cast. The left side is smaller however much time has really passed, so the function keeps returning. It can recover only when the count has climbed back up to the old value, and that takes almost a whole trip round the 32-bit range. For the player, the fireball simply stops working.

There is a second fault in the same expression. During the first 35 ticks after the wrap, `now - kCooldownTicks` falls below the smallest `std::int32_t`. That is signed overflow, which is undefined behaviour in C++, so the result in that window cannot be relied on at all.

Concrete numbers show both faults. Take a last cast at 2147483640 and an attempt 50 ticks later, when the count reads -2147483606. The present line computes -2147483641, finds it smaller than 2147483640 and refuses the cast, although the cooldown ended 15 ticks earlier. An attempt 20 ticks after the same cast reads -2147483636, and there the subtraction overflows. Measuring the elapsed ticks instead gives 50 in the first case, which is not below 35, so the cast may proceed. It gives 20 in the second case, so the cast is refused, as it should be.

The right quantity is therefore the distance between the two ticks, compared with `kCooldownTicks`. `platform.h` already provides `TicksSince` for this: it subtracts in unsigned arithmetic, converts the result back to a signed value, and is documented as right across the wrap. The platform's contract for `TickCount` also says that callers take signed 32-bit differences, so the cooldown is the place that departs from the rule. Writing the unsigned casts again here would only duplicate that function, and widening both ticks to 64 bits would remove the overflow but still leave the wrong answer after the wrap.

I put the test into a small helper, `CoolingDown`, beside `HitsMonster` in the anonymous namespace. The rule needs a few lines of explanation about the wrap and the first cast, and they read better attached to a named question than at the top of `CastFireball`. The old comment has to go in any case, because its claim that a plain comparison is enough is the mistake. The call stays in the same position, after the single `TickCount` read and before the `GameOver` check, so the platform sees the same calls in the same order.

Ordinary play must not move by a single tick. The existing comment describes a start value of -1 and a headless clock that starts at 0, with the first cast allowed from tick 34. At tick 33 the old line compares -2 with -1 and refuses, and the new one finds 34 elapsed ticks and refuses too. At tick 34 the old line compares -1 with -1 and lets the cast through, and the new one finds 35 elapsed ticks and does the same. Away from the wrap, the two conditions are the same inequality with its terms rearranged.

A signed difference has its own limit. When 2147483648 ticks or more separate the two counts, the result turns negative and the cast is refused. At about 18.2 ticks a second that means holding fire for more than three and a half years. The present comparison also refuses after such a gap once the count has wrapped. It differs where the tick of the last cast is negative and the count has not wrapped since, as at tick 2147483647 with the start value of -1, which the present line accepts. I accept this limit because it comes with the platform's own rule for tick differences, and a negative difference otherwise means a last cast that lies ahead of the clock, which stays refused as it is today.

A test should pin the boundary in both regions. From a last cast at -1, tick 33 must refuse and tick 34 must cast. From a last cast at 2147483640, the attempt 34 ticks later must refuse and the attempt 35 ticks later must cast, with the count already negative in both. One more attempt 50 ticks after that same cast is worth having, because the old subtraction no longer overflows there and the refusal comes purely from the wrong comparison. The world in these tests needs charges left and a free fireball, since those conditions probably also decide whether a cast goes through.

@@ -7,7 +7,7 @@
 namespace dk {
 
 namespace {
-constexpr std::int32_t kCooldownTicks = 35;
+constexpr std::int32_t kCooldownTicks = 35;  // from one cast to the next, at least
 constexpr Real kSpeed = 0.2_r;
 constexpr Real kHitRadius = 0.25_r;
 constexpr Real kBlastRadius = 1.8_r;
@@ -17,6 +17,19 @@
   const Real dx = x1 - x2;
   const Real dy = y1 - y2;
   return Sqrt(dx * dx + dy * dy);
+}
+
+// True while the cooldown of the last cast still runs at the tick `now`.
+//
+// The tick count never returns to 0 at midnight, but after years it wraps to
+// the smallest 32-bit value. The ticks passed since the last cast are right
+// across that wrap; comparing the two counts themselves is not.
+//
+// Before the first cast LastCastTick is -1. The window's count starts at the
+// time of day, far past -1 + 35; the headless clock starts at 0 and allows
+// the first cast from tick 34 on.
+bool CoolingDown(const World& world, std::int32_t now) {
+  return TicksSince(now, world.LastCastTick) < kCooldownTicks;
 }
 
 bool HitsMonster(const World& world, const Fireball& f) {
@@ -29,12 +42,8 @@
 }  // namespace
 
 void CastFireball(World& world, Platform& platform) {
-  // The tick count never returns to 0 at midnight (it wraps only after
-  // years), so the cooldown is a plain comparison. The window's count starts
-  // at the time of day, far past the first cast's -1 + 35; the headless
-  // clock starts at 0 and allows the first cast from tick 34 on.
   const std::int32_t now = platform.TickCount();
-  if (now - kCooldownTicks < world.LastCastTick) return;
+  if (CoolingDown(world, now)) return;
   if (world.GameOver) return;
   std::int32_t slot = 0;
   for (std::int32_t i = 1; i <= kFireballCount; ++i) {
